HydroJsonDocument makes a second copy of everything it is given before it writes the first character. Every series, with all its points and their texts, is duplicated just to bring the same station and sensor together. Finding the station also means walking the stations met so far, so an export covering many stations slows down out of proportion to its size. Building a document should need no duplicate of the readings, and grouping should stay cheap as stations and sensors grow in number. The text produced must stay exactly the same, including order, joined series, counts and timestamps.

HydroJsonDocument has two jobs: it decides which series belong together, and it writes them out. The first job is done by BySite, which returns a vector of vectors of TExchangeSeries by value. That return type is the root of the problem, because the only way to put a series into the result is to copy it.

The copy is not a small one. When a sensor is new to its station, push_back(one) duplicates the whole series, and when it is already known, insert duplicates all its points onto the end of the earlier copy. Each TExchangePoint holds three strings: Time, Text and Quality. A time such as "2026-10-25T02:30:00+02:00" is 25 characters long, which is more than the usual small-string buffer holds, so in practice each copied point costs at least one heap allocation. The copies live until the site loop ends, so the input, its duplicate and the growing output are all in memory together.

The search is the second cost. For each series, BySite walks the sites from the beginning and compares station names until one matches. With 1,000 series of 1,000 different stations, that is 0 + 1 + ... + 999 = 499,500 comparisons of station names. The sensors inside a site are searched in the same way, so a station with many sensors repeats the pattern on a smaller scale.

None of this copying is needed for the result. The document only reads the series, and the input is a const reference that outlives the call. So grouping can be expressed as pointers to the caller's series: one joined series is a list of TExchangeSeries pointers in the order given, and a site is a list of those lists. I call the pointed-to series parts, because several of them may form one series of the document.

For the search I use an unordered_map from name to position, one for the stations and one per site for the sensors. The maps must not decide the order of the output, because an unordered_map iterates in no useful order. They therefore hold only indexes into vectors, and the vectors keep the order of first appearance that the present code guarantees. The keys can be string_view, since the names they refer to sit in the caller's series and stay put for the whole call.

I considered sorting the series by station and sensor, which would also remove the repeated walks. That would change the order of the sites unless the first-appearance order were restored afterwards, and it would still need pointers to avoid the copies. The map with indexes is simpler and keeps the order by construction. I also considered moving the points out of the input, but the parameter is const, and the callers keep their vector.

Joining without copying has one consequence: there is no longer a single Points vector to hand to SpanOf. The tail needs the count of all parts, the time of the first point and the time of the last. JoinedSpan computes this by calling SpanOf on each part and combining the results. Reusing SpanOf keeps the rule for start and end in one place, so the times are still taken as given and not sorted.

Empty parts are where that combination could go wrong. If a part without points were allowed to set End, it would blank the time found by an earlier part, and if the first part is empty, its empty Start must not stand as the start of the whole series. So JoinedSpan skips parts whose count is 0, and takes Start from the first part that has points. When all parts are empty, the span keeps its defaults, a count of 0 and two empty times, which is also what SpanOf gives for an empty joined vector today.

The descriptive fields need the same care. Today the site head is written from site.front(), and a joined series keeps the Units of the series that was pushed first, because only Points is extended later. I keep both rules: the head of a site comes from the first part of its first series, and the head and tail of a series come from its first part. Filling a missing unit from a later part might be attractive, but it would change documents, and that is not the aim here.

As an example, take three series: STN1/WL with points at 10:00 and 10:10, STN2/WL with one point, and STN1/WL again with a point at 10:20. Under the present lines, BySite copies all four points and produces a site STN1 whose WL series holds three points, followed by STN2. The tail of STN1/WL states count 3, start 10:00 and end 10:20. Under the new lines, STN1/WL is a list of two pointers and STN2/WL a list of one. The spans of the two STN1 parts have counts 2 and 1, which combine to count 3, start 10:00 and end 10:20, and no point has been copied.

The commas between points also cross the boundary between parts. In the example, the 10:20 point is the first of its own part but the third of the series, so it must be written with a leading comma. The first_point flag is therefore declared outside the loop over the parts, and it is cleared by the first point written, whichever part that point is in.

The same kind of waste exists per point in QualityText, which returns a string by value and so copies Quality even for the ordinary reading without an alarm. Writing the quality straight into the output removes that. Without an alarm, the text goes to AppendJsonString as it is, and with an alarm and no quality, the result is the literal "alarm" in quotes. With both, I write the quality as a JSON string, take off its closing quote, and add "; alarm" and the quote again. For Quality "bad" with Alarm set, both the present and the new lines give "bad; alarm" as one JSON string. Nothing in the added suffix needs escaping, so the shortcut is safe.

AppendHydroJsonPoint is also used when a HydroJSON file grows in place and when the store writes a single record, so its output must be the same for them too. Its signature does not change, and the three quality cases yield the same characters as before. The other builders keep their signatures as well, and HydroJsonDocument calls them in the same order, so a whole document should still match a file that has grown point by point.

A test should pin down the joining rather than the speed. The useful case has interleaved stations, a sensor split over three series of which the first is empty, and different Units in the later ones. It should check the site order, the commas, the count, both timestamps and that the first units win. A second case with only empty parts should give count 0 and null timestamps, and the qualities "", "bad" and an alarm with each of them cover the point. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -4,10 +4,15 @@
  * is split in two. HydroJsonSeriesFixed builds, once, a fixed part: the closing bracket, units,
  * parameter, quality type and count label. AppendHydroJsonSeriesEnd adds the changing count and
  * timestamps. The split lets an append rewrite only the tail.
+ *
+ * A whole document is written straight from the caller's series. Grouping them by station and
+ * sensor only collects pointers to them, so no reading is copied on its way into the text.
  */
 #include "storage/exchange/hydrojson_writer.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "storage/files/xml_text.h"
 
@@ -33,30 +38,77 @@
   }
 }
 
-std::string QualityText(const TExchangePoint& point) {
+void AppendQuality(std::string& out, const TExchangePoint& point) {
   // The alarm flag is folded into the quality text: an empty quality becomes "alarm", and "bad"
   // becomes "bad; alarm".
-  if (!point.Alarm) return point.Quality;
-  return point.Quality.empty() ? std::string("alarm") : point.Quality + "; alarm";
-}
+  if (point.Alarm && point.Quality.empty()) {
+    out += "\"alarm\"";
+    return;
+  }
+  AppendJsonString(out, point.Quality);
+  if (point.Alarm) {
+    // The closing quote moves behind the suffix, which has nothing to escape.
+    out.pop_back();
+    out += "; alarm\"";
+  }
+}
+
+// The given series that form one series of the document, in the order they
+// were given; never empty. The first one supplies the sensor and the units.
+using TJoinedSeries = std::vector<const TExchangeSeries*>;
+
+// One station's series, in the order their sensors first appear.
+struct TJoinedSite {
+  std::vector<TJoinedSeries> Series;
+  // Where each sensor is in Series.
+  std::unordered_map<std::string_view, size_t> SensorAt;
+};
 
 // The series grouped by station, and by sensor within a station, in the
-// order they first appear.
-std::vector<std::vector<TExchangeSeries>> BySite(const std::vector<TExchangeSeries>& series) {
-  std::vector<std::vector<TExchangeSeries>> sites;
+// order they first appear. The result refers to `series` and copies nothing
+// of it, so it must not outlive it.
+std::vector<TJoinedSite> BySite(const std::vector<TExchangeSeries>& series) {
+  std::vector<TJoinedSite> sites;
+  // The maps only find positions; the vectors keep the order.
+  std::unordered_map<std::string_view, size_t> station_at;
   for (const TExchangeSeries& one : series) {
-    auto site = sites.begin();
-    while (site != sites.end() && site->front().Station != one.Station) ++site;
-    if (site == sites.end()) site = sites.insert(sites.end(), std::vector<TExchangeSeries>());
-    auto same = site->begin();
-    while (same != site->end() && same->Sensor != one.Sensor) ++same;
-    if (same == site->end()) {
-      site->push_back(one);
-    } else {
-      same->Points.insert(same->Points.end(), one.Points.begin(), one.Points.end());
+    const auto [station, new_station] = station_at.try_emplace(one.Station, sites.size());
+    if (new_station) sites.emplace_back();
+    TJoinedSite& site = sites[station->second];
+    const auto [sensor, new_sensor] = site.SensorAt.try_emplace(one.Sensor, site.Series.size());
+    if (new_sensor) site.Series.emplace_back();
+    site.Series[sensor->second].push_back(&one);
+  }
+  return sites;
+}
+
+// The span of the points of all parts, as if they were in one series.
+THydroJsonSpan JoinedSpan(const TJoinedSeries& joined) {
+  THydroJsonSpan span;
+  for (const TExchangeSeries* part : joined) {
+    THydroJsonSpan next = SpanOf(part->Points);
+    // A part without points has no times, and must not blank those of the others.
+    if (next.Count == 0) continue;
+    if (span.Count == 0) span.Start = std::move(next.Start);
+    span.End = std::move(next.End);
+    span.Count += next.Count;
+  }
+  return span;
+}
+
+// Appends one whole series, with the points of its parts one after another.
+void AppendJoinedSeries(std::string& out, const TJoinedSeries& joined, bool first) {
+  const TExchangeSeries& head = *joined.front();
+  AppendHydroJsonSeriesHead(out, head, first);
+  // Spans the parts: only the first point of the joined series comes without a comma.
+  bool first_point = true;
+  for (const TExchangeSeries* part : joined) {
+    for (const TExchangePoint& point : part->Points) {
+      AppendHydroJsonPoint(out, point, first_point);
+      first_point = false;
     }
   }
-  return sites;
+  AppendHydroJsonSeriesTail(out, head, JoinedSpan(joined));
 }
 
 }  // namespace
@@ -129,7 +181,7 @@
     out += "null";
   }
   out += ", ";
-  AppendJsonString(out, QualityText(point));
+  AppendQuality(out, point);
   out += ']';
 }
 
@@ -167,19 +219,14 @@
 std::string HydroJsonDocument(const std::vector<TExchangeSeries>& series) {
   std::string out(kHydroJsonHead);
   bool first_site = true;
-  for (const std::vector<TExchangeSeries>& site : BySite(series)) {
-    AppendHydroJsonSiteHead(out, site.front(), first_site);
+  for (const TJoinedSite& site : BySite(series)) {
+    // The station's first given series supplies the site's name and coordinates.
+    AppendHydroJsonSiteHead(out, *site.Series.front().front(), first_site);
     first_site = false;
     bool first_series = true;
-    for (const TExchangeSeries& one : site) {
-      AppendHydroJsonSeriesHead(out, one, first_series);
+    for (const TJoinedSeries& joined : site.Series) {
+      AppendJoinedSeries(out, joined, first_series);
       first_series = false;
-      bool first_point = true;
-      for (const TExchangePoint& point : one.Points) {
-        AppendHydroJsonPoint(out, point, first_point);
-        first_point = false;
-      }
-      AppendHydroJsonSeriesTail(out, one, SpanOf(one.Points));
     }
     out += kHydroJsonSiteTail;
   }
